The demo opcode test should count only scripts that really come from the demo archive. Today a plain file of the same name that the file manager opens passes for a packed script, and a packed script that cannot be read whole is skipped as if it were not packed. The check for P_MAIN, P_MAIN2 and a day script only counts scripts, so any three satisfy it. Please make the test reject these cases. When it finds unused operations, it should also name the assembled scripts that are not packed, since the missing use may sit there.

The test is meant to show that the scripts in the demo archive, as packed, use every operation. Its evidence comes from `ReadMember`, which opens a name with `FilexOpen`, reads `f.size` bytes and returns a single bool. The loop takes `false` to mean that the archive does not hold the script and moves on with `continue`. That bool is too coarse, because it merges two different failures and hides where a success came from.

The first problem is the source of the bytes. The file manager's API covers both archive members and plain files, and `FilexHandle::flags` records which one was opened: 1 for a stored member, 5 for a packed one and 2 for a plain file. `ReadMember` never looks at it. Suppose an assembled script is left out of the archive, but a copy lies in the folder where the test runs. `FilexOpen` can then answer `kFileOk` with `flags` equal to 2, the bytes match the assembled file, and the script joins `packed`. With the new code the handle is closed and the answer is `Member::kAbsent`, so the script is left out. Whether `FilexOpen` prefers the archive or the plain file when both exist still has to be checked, but in either case a plain file is no proof of what the archive holds.

The second problem is a short read. If a member has a size of 100 and `FilexRead` returns 60, `ReadMember` returns `false` today and the script disappears without a word. Should another script happen to use the same operations, the test still passes over a damaged member. I want three outcomes instead: absent, unreadable and read. The unreadable case becomes a recorded failure with the script's name, and the loop then goes on to the next script, so one bad member does not hide others. Using `ADD_FAILURE` rather than a fatal assertion also means that `CloseArchive` is still reached.

The third weakness is the minimum count. `ASSERT_GE(packed.size(), 3u)` carries a message about P_MAIN, P_MAIN2 and a day script, but three day scripts would satisfy it with neither main script present. The temporary folder receives exactly the scripts that are put into `packed`, so asking whether `P_MAIN.DAT` and `P_MAIN2.DAT` exist there states the requirement directly and needs no second collection of names. With those two present, a count of at least three means there is at least one further script. I keep the count as a fatal assertion, because running the tool on too few scripts tells us little.

An alternative is to walk `Archive::directory`, which `OpenArchive` can hand out, and match the entry names. That would tie the test to the directory records and to their upper-casing rule, whereas the handle's `flags` field already answers the question at the point where the bytes are read. I therefore stay with `FilexOpen`. Any open that fails still counts as absent, as it does now.

The last gap is in the failure report. When `unused` is not empty, the message lists the operations but gives no hint about scripts that were assembled and then left out. Such a script may well be the one that uses the operation, and then the remedy is to pack it rather than to write new script code. Collecting the skipped names in `notPacked` while looping costs one line, and the final expectation can print them, or the word none. Except for the two main scripts, being left out stays legitimate and does not fail the test by itself.

The expectations on a healthy build stay modest: the main scripts are packed, as the present message already says, and members can be read whole. I also thought about a control that runs `qscript unused` on a single script and expects a non-empty listing. How much one script uses, and which exit status the tool then gives, would have to be checked first, so I leave that out.

@@ -18,15 +18,27 @@
 
 const std::string kBin = VELUNOR_BIN_DIR;
 
-// The archive member's bytes; false when the archive does not hold it.
-bool ReadMember(const std::string& name, std::string* out) {
+// What the archive gives for a script's name.
+enum class Member {
+    kAbsent,      // the archive does not hold it
+    kUnreadable,  // the archive holds it, but its bytes cannot be read whole
+    kRead,
+};
+
+// The archive member's bytes. FilexOpen opens plain files too; such a file is not the archive's, so
+// it counts as absent.
+Member ReadMember(const std::string& name, std::string* out) {
     FilexHandle f;
     if (FilexOpen(name.c_str(), &f, kOpenReadOnly) != kFileOk)
-        return false;
+        return Member::kAbsent;
+    if (f.flags == kFlagsPlain) {
+        FilexClose(&f);
+        return Member::kAbsent;
+    }
     out->assign(static_cast<size_t>(f.size), '\0');
     const int got = FilexRead(&f, out->data(), static_cast<int>(out->size()));
     FilexClose(&f);
-    return got == static_cast<int>(out->size());
+    return got == static_cast<int>(out->size()) ? Member::kRead : Member::kUnreadable;
 }
 
 TEST(DemoOpcodes, EveryOpcodeAndSubOperationIsUsedByTheDemosScripts) {
@@ -34,6 +46,7 @@
     ASSERT_EQ(OpenArchive(archive.c_str()), kFileOk);
     proc::TempFolder folder;
     std::vector<std::string> packed;
+    std::string notPacked;  // the names of the assembled scripts the archive does not hold
     // The event scripts are the ones the script assembler wrote; the archive's other .DAT members (the
     // schedule, the opening script) are byte codes of their own.
     for (const auto& e : fs::directory_iterator(kBin + "/scripts")) {
@@ -41,13 +54,23 @@
             continue;
         const std::string name = e.path().filename().string();
         std::string bytes;
-        if (!ReadMember(name, &bytes))
+        const Member member = ReadMember(name, &bytes);
+        if (member == Member::kAbsent) {
+            notPacked += " " + name;
             continue;
+        }
+        if (member == Member::kUnreadable) {
+            ADD_FAILURE() << name << " is packed but cannot be read whole";
+            continue;
+        }
         EXPECT_EQ(bytes, proc::ReadFile(e.path().string())) << name << " is packed other than assembled";
         packed.push_back(folder.path() + "/" + name);
         proc::WriteFile(packed.back(), bytes);
     }
     CloseArchive(archive.c_str());
+    // The folder holds the packed scripts and nothing else.
+    for (const char* script : {"P_MAIN.DAT", "P_MAIN2.DAT"})
+        EXPECT_TRUE(fs::exists(folder.path() + "/" + script)) << script << " is not packed";
     ASSERT_GE(packed.size(), 3u) << "P_MAIN, P_MAIN2 and a day script at least";
 
     std::string command = kBin + "/qscript unused";
@@ -59,7 +82,9 @@
     while (std::fgets(line, sizeof line, p)) unused += line;
     const int status = pclose(p);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(unused, "") << "no demo script uses these:\n" << unused;
+    EXPECT_EQ(unused, "") << "no demo script uses these:\n"
+                          << unused << "\nassembled but not packed, so not counted:"
+                          << (notPacked.empty() ? " none" : notPacked);
 }
 
 }  // namespace
